Delivering a report to the host spells out the test for a lost connection separately for every call, in two different forms, and the two selection queries each repeat the same steps to keep their answer only when the call is done. That repetition hides the rule and makes a slip likely when a call is added. State the lost-connection rule once within the delivery, and the rule for keeping a query's answer once for both queries. The calls, their order, the call counts and what the selection listener receives must stay as they are.

`deliver` makes up to three calls per report and has to answer one question after each of them: did the connection survive? Today it asks that five times. The quality and offset cases return `counted(...) != CallOutcome::connectionLost`, the metadata update tests `== CallOutcome::connectionLost` and returns false, and the two selection queries store the outcome in `asked` and `fetched` before making the same test. The rule is identical each time, but a reader has to check each comparison's direction to be sure of it.

The queries carry a second repetition. Each has a local for the raw answer, `selected` or `selectedJson`, and each copies that local into `selection` only if the outcome is `CallOutcome::done`. So every query has three outcomes to handle, spread over two `if` statements and two locals declared ahead of both calls. The outcome most easily mishandled is `refused`: delivery goes on, but the field has to stay missing.

For the first rule I use a small lambda inside `deliver`, called `answered`, which passes the outcome through `counted` and returns whether it differs from `connectionLost`. Counting and testing always happen together here, so joining them also removes the explicit `nullptr` from the three calls that have no counter of their own: the pointer defaults to null. A free function could only do the comparison, because `counted` belongs to the object, and every call would then be wrapped twice. A new member function would mean changing the class declaration for something that only this function needs.

For the second rule I want a file-local template, `ask`, that takes the relay, a pointer to one of its query functions and the optional to fill. `isSelected` takes a `bool*` and `selectedMetaData` takes a `std::string*`, and both return a `CallOutcome`, so one signature with a deduced `Answer` type fits both. The fields of `HostSelection` are optionals of the same two types, so the compiler rejects a query paired with a field of the wrong type. Lambdas at the call sites would also work, but they would bring back some of the noise I am trying to remove.

Take a metadata report where the update is done, `isSelected` is refused and `selectedMetaData` is done with the text `{}`. At present `asked` is `refused`, so neither `if` after it fires and `selection.selected` stays empty; then `selectedMetaData` becomes `{}`, the listener runs and the function returns true. With `ask`, the refused call leaves the optional untouched, `answered` returns true because a refusal is not a lost connection, and the second query fills its field. The listener gets the same selection.

Now let `isSelected` be done with true and `selectedMetaData` lose the connection. Today `selection.selected` is set to true, `fetched` is `connectionLost`, and the function returns false before reaching the listener. The new form also fills the first field, sees the second outcome as unanswered and returns false at the same point. The partly filled selection is discarded in both cases.

Order and counting need the most care, because the daemon feeds the link's call counts into its status counters. Each relay call still goes through `counted` exactly once, before the decision to continue, and a lost update still prevents both queries. The quality and offset calls keep passing `&qualityReports_` and `&samplesRelayed_`. Inside `ask` the raw answer is value-initialized, so it starts as false or an empty string just as the locals do now, and it is moved into the optional instead of copied. Because the file now names `std::optional` itself and the template relies on `std::move`, I include `<optional>` and `<utility>` directly.

A test should drive a metadata report through done, refused and lost outcomes for each of the three calls. It should check which calls follow, whether the listener runs, which fields are missing and how the counts change. Particularly worth pinning is a query that is done with the answer false: the field must then hold false rather than be missing, since the listener can tell those two apart.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "marlet/trsubproc_client.h"
 
@@ -18,6 +20,16 @@
 
 double secondsSince(std::chrono::steady_clock::time_point moment) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// Puts one query to the host; the answer is set only when the call is done.
+template <typename Answer>
+CallOutcome ask(HostRelay& relay, CallOutcome (HostRelay::*query)(Answer*),
+                std::optional<Answer>& answer) {
+    Answer given{};
+    const CallOutcome outcome = (relay.*query)(&given);
+    if (outcome == CallOutcome::done) answer = std::move(given);
+    return outcome;
 }
 
 }  // namespace
@@ -152,30 +164,27 @@
 
 // False when the connection was lost on the way.
 bool HostLink::deliver(const Report& report) {
+    // Counts the call and tells whether the host answered it; a refusal is
+    // an answer too.
+    const auto answered = [this](CallOutcome outcome, std::atomic<uint64_t>* taken = nullptr) {
+        return counted(outcome, taken) != CallOutcome::connectionLost;
+    };
     switch (report.kind) {
         case Report::Kind::quality:
-            return counted(relay_.setTRQuality(report.quality), &qualityReports_) !=
-                   CallOutcome::connectionLost;
+            return answered(relay_.setTRQuality(report.quality), &qualityReports_);
         case Report::Kind::offset:
-            return counted(relay_.adjustTime(report.sample), &samplesRelayed_) !=
-                   CallOutcome::connectionLost;
+            return answered(relay_.adjustTime(report.sample), &samplesRelayed_);
         case Report::Kind::metaData:
             break;
     }
-    if (counted(relay_.updateMetaData(report.json), nullptr) == CallOutcome::connectionLost) {
-        return false;
-    }
+    if (!answered(relay_.updateMetaData(report.json))) return false;
     // After each update the daemon also asks whether the host selected it,
     // and for the selected metadata.
     HostSelection selection;
-    bool selected = false;
-    std::string selectedJson;
-    const CallOutcome asked = counted(relay_.isSelected(&selected), nullptr);
-    if (asked == CallOutcome::connectionLost) return false;
-    if (asked == CallOutcome::done) selection.selected = selected;
-    const CallOutcome fetched = counted(relay_.selectedMetaData(&selectedJson), nullptr);
-    if (fetched == CallOutcome::connectionLost) return false;
-    if (fetched == CallOutcome::done) selection.selectedMetaData = selectedJson;
+    if (!answered(ask(relay_, &HostRelay::isSelected, selection.selected))) return false;
+    if (!answered(ask(relay_, &HostRelay::selectedMetaData, selection.selectedMetaData))) {
+        return false;
+    }
     if (listener_) listener_(selection);
     return true;
 }
